CComPort lets one port work on handles that another port opened, but the pseudo-terminal tests never put two ports on the same handles. A mistake there could close a line under its owner or leak a handle, and these tests would still pass. Please cover port sharing on a real terminal: line format, flow control, event mask, read policy and input queue seen from both ports, errors and fired events staying with the port that asked, and who closes the handles when either port closes, is destroyed or trades its handles. CComPort itself stays as it is.

CComPort has a sharing contract that is easy to state and easy to break. A port can adopt the file handle and event of another port. From then on it borrows them, and only the port that opened them may close them. The tests around the places I want to extend all work through the single `port` of the `PtyPortTest` fixture, so that contract goes unchecked on a real terminal.

This file is a good home for such tests, and its header comment gives the reason. Wine on a pseudo-terminal lets a second handle open the port, so an attempt to open the line again says nothing there about who still holds it. On the POSIX layer the line is exclusive, so the same attempt is a usable witness. The layer also hands out handles below 65536, which means a port token can always carry both of them.

I start with a fixture, `SharedPortTest`, that derives from `PtyPortTest` and adds a second port called `borrower`. The member lives in the derived class, so it is destroyed before the base's `port`. That is the order in which a borrower should go away, and a destructor that wrongly closed borrowed handles would do its damage while the owner still exists.

The derived `SetUp` needs some care. A failed `ASSERT` in `PtyPortTest::SetUp` only returns from that function, so the derived one would carry on with a port that never opened. It therefore checks `HasFatalFailure()` before it touches the token.

The borrower could simply receive `port.fileHandle` and `port.ioEvent`. I prefer to split `port.Token()`, because a token is how one port names another. With a file handle of 5 and an event of 6 the token is 5 * 65536 + 6 = 327686, and splitting it gives 5 and 6 again. One test then compares the handles and the token of both ports, so a swapped half fails there and not in some later read. Where a test needs just one more short-lived port, adopting the two handles directly is enough.

Most settings live behind the handle and not in the port object, since CComPort has no field for the baud rate, the mask or the read policy. The line-settings test sets 19200 baud with two stop bits through the borrower, then looks at the terminal from outside and asks the owner. It then goes back the other way with 2400 baud and one stop bit. Testing a single direction would miss a port that only answers from what it last set itself.

Parity and 7 data bits are the more delicate part of the format, because the pseudo-terminal does not carry them and the layer has to keep them. The parameterised format test already runs through five combinations, so I let a sharing port read the format back at the end of `IsKeptByTheLayer`. For 7 data bits with `EVENPARITY` the present lines see 8 data bits and no parity on the terminal. The new lines also require 7 and 2 from the second port. A separate test with one format would cover less.

The event mask gives a sharp example. The owner narrows the mask to `EV_RXCHAR`, which is 1, and the borrower then sets a trigger character and asks for its event to be added. The right result is 1 | 2 = 3, read back through the owner. A port that started from the full default of 511 would leave 511 in place, and the check would catch it. Flow control gets the same treatment: mode 1 set by the borrower must give the owner 0x202C under the 0x333C mask.

Read policy and the input queue need timing and order. The borrower selects policy 2 and the owner asks for ten bytes when two are queued, so the owner's read must last at least 30 ms and return two. For the queue, seven bytes are sent, the borrower takes three and the owner takes the remaining four. That shows that neither port reads ahead into a buffer of its own. A purge through one port must leave both counts at zero, and a byte sent afterwards must still arrive.

Not everything is shared, and the tests should say so. `lastError` and `firedEvents` are fields of each port. A refused nine-bit setting through the borrower has to leave 87 in the borrower and 0 in the owner, with the line still at 19200. For events, the owner first waits 20 ms and times out. The borrower's wait then succeeds on the same event handle and takes `EV_RXCHAR`, while the owner still has nothing to take.

Lifetime is where a defect would hurt most. If `ClosePort` on a borrower really closed the handles, the present checks at these places would still pass, because no borrower closes anything in them. The new test closes the borrower, asks whether the handle still answers, tries to open the line again and expects `ERROR_ACCESS_DENIED`, and finally sends through the owner. The send matters because it also needs the event handle, which a query of the line state does not use. A second test lets a borrower be destroyed without a call to `ClosePort`.

The opposite order matters too. Once the owner closes, the borrower is not told, so it still counts as open while its handle is dead. I expect an error from its next setting but leave the exact code open, because the important point is that the call does not report success. Closing the borrower afterwards must still return 0.

Two cases concern a port that opened handles itself. If it adopts its own handles, it must remain their owner and close them later, or they would leak. If it adopts another port's handles, its own must be closed at that moment. The second case needs another `PtyLine`, and I check both old handles: the file through `GetCommState` and the event through `WaitForSingleObject`, which should give `WAIT_FAILED`. The test reads the old values before the trade, and nothing in between creates a handle that could reuse them.

I considered proving the owner's close by opening the line afresh. The line keeps a descriptor of the terminal for its probes, so whether a new open succeeds probably also depends on how the layer releases exclusivity. Asking the old handle directly is narrower and answers the question about closing. I keep each sharing test beside the one-port tests of the same topic, and put the lifetime tests after the second-open test.

@@ -3,6 +3,10 @@
 // pseudo-terminal does not do as Windows does: it lets a second handle open
 // the port, reads back neither the handshake settings nor EvtChar, and leaves
 // a {MAXDWORD, 0, 0} read on an empty queue pending.
+//
+// Two ports on one pair of handles are tested here as well: the layer's handles
+// always fit a port token, and a line that is opened exclusively shows whether
+// its owner still holds it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -50,6 +54,43 @@
   std::unique_ptr<test::PtyLine> line;
   CComPort port;
 };
+
+// Adds a second port that works on the handles of the first, taken from the first one's token.
+// `port` opened the handles and owns them; `borrower` only uses them.
+class SharedPortTest : public PtyPortTest {
+ protected:
+  void SetUp() override {
+    PtyPortTest::SetUp();
+    // A fatal failure ends only the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(port.FitsToken());
+    const std::uint32_t token = port.Token();
+    borrower.AdoptHandles(HandleFrom(token >> 16), HandleFrom(token & 0xFFFFu));
+  }
+
+  static HANDLE HandleFrom(std::uint32_t value) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+  }
+
+  // Whether `file` still names an open device, asked without going through any port.
+  static bool IsLive(HANDLE file) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(file, &dcb) != FALSE;
+  }
+
+  // Destroyed before the base's port, so the owner outlives it.
+  CComPort borrower;
+};
+
+TEST_F(SharedPortTest, TheTokenNamesBothHandles) {
+  EXPECT_EQ(port.fileHandle, borrower.fileHandle);
+  EXPECT_EQ(port.ioEvent, borrower.ioEvent);
+  EXPECT_EQ(port.Token(), borrower.Token());
+  EXPECT_TRUE(borrower.IsOpen());
+  EXPECT_FALSE(borrower.OwnsHandles());
+  EXPECT_TRUE(port.OwnsHandles());
+}
 
 TEST_F(PtyPortTest, OpenPutsTheTerminalInRawMode) {
   EXPECT_TRUE(test::ProbeTerminal(line->slave()).raw);
@@ -81,6 +122,19 @@
   }
 }
 
+// Both directions are tried, since a port that answered from its own last setting would pass one.
+TEST_F(SharedPortTest, LineSettingsAreSeenFromBothPorts) {
+  ASSERT_EQ(0u, borrower.SetLineSettings(19200, 8, NOPARITY, TWOSTOPBITS));
+  const test::TerminalLine seen = test::ProbeTerminal(line->slave());
+  EXPECT_EQ(19200u, seen.baud);
+  EXPECT_TRUE(seen.twoStopBits);
+  EXPECT_EQ(19200, port.QueryBaudRate());
+  EXPECT_EQ(TWOSTOPBITS, port.QueryStopBits());
+  ASSERT_EQ(0u, port.SetLineSettings(2400, 8, NOPARITY, ONESTOPBIT));
+  EXPECT_EQ(2400, borrower.QueryBaudRate());
+  EXPECT_EQ(ONESTOPBIT, borrower.QueryStopBits());
+}
+
 // A pseudo-terminal cannot carry parity or 7 data bits; the layer keeps them,
 // so the port reads back what it set while the terminal stays at 8N.
 struct FormatCase {
@@ -106,6 +160,11 @@
   EXPECT_EQ(8, seen.dataBits);
   EXPECT_FALSE(seen.parity);
   EXPECT_EQ(4800u, seen.baud);
+  // The layer has to keep the format with the handle: a port that shares it reads the same.
+  CComPort sharing;
+  sharing.AdoptHandles(port.fileHandle, port.ioEvent);
+  EXPECT_EQ(c.dataBits, sharing.QueryDataBits());
+  EXPECT_EQ(c.parity, sharing.QueryParity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PtyFormatTest,
@@ -159,6 +218,18 @@
                       RefusedLine{"OneAndAHalfStopBits", 9600, 8, 0, ONE5STOPBITS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line is shared, the last error is not.
+TEST_F(SharedPortTest, ARefusalIsKeptByThePortThatAsked) {
+  ASSERT_EQ(0u, port.SetLineSettings(19200, 8, NOPARITY, TWOSTOPBITS));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+            borrower.SetLineSettings(9600, 9, NOPARITY, ONESTOPBIT));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), borrower.lastError);
+  // Read before any query, which would be an operation of its own.
+  EXPECT_EQ(0u, port.lastError);
+  EXPECT_EQ(19200, port.QueryBaudRate());
+  EXPECT_EQ(8, port.QueryDataBits());
+}
+
 struct FlowCase {
   std::int32_t mode;
   // Compared after masking with 0x333C, so a bit outside that mask must not appear here.
@@ -203,6 +274,14 @@
   EXPECT_EQ(2, port.QueryFlowControl());
 }
 
+TEST_F(SharedPortTest, FlowControlIsSeenFromBothPorts) {
+  ASSERT_EQ(0u, borrower.SetFlowControl(1));
+  EXPECT_EQ(1, port.QueryFlowControl());
+  EXPECT_EQ(0x202Cu, FlagWord(ReadDcb(port.fileHandle)) & 0x333Cu);
+  ASSERT_EQ(0u, port.SetFlowControl(0));
+  EXPECT_EQ(0, borrower.QueryFlowControl());
+}
+
 TEST_F(PtyPortTest, TriggerCharIsStoredAndAddedToTheMask) {
   // Narrows the mask first, because the default of 511 already holds EV_RXFLAG and would hide
   // whether SetTriggerChar adds it. With second argument 0 the mask stays 1; with 1 it becomes 1 |
@@ -216,6 +295,16 @@
   EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR | EV_RXFLAG), port.QueryWaitMask());
 }
 
+TEST_F(SharedPortTest, ATriggerCharIsAddedToTheOtherPortsMask) {
+  ASSERT_EQ(0u, port.SetWaitMask(EV_RXCHAR));
+  EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR), borrower.QueryWaitMask());
+  // The borrower has to start from the mask the owner has just set: 1 | 2 = 3. Starting from the
+  // default would leave 511.
+  ASSERT_EQ(0u, borrower.SetTriggerChar('\x16', 1));
+  EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR | EV_RXFLAG), port.QueryWaitMask());
+  EXPECT_EQ('\x16', port.QueryTriggerChar());
+}
+
 TEST_F(PtyPortTest, ReadPolicy0ReturnsAtOnceFromAnEmptyQueue) {
   ASSERT_EQ(0u, port.SetReadPolicy(0));
   const auto start = SteadyClock::now();
@@ -243,12 +332,50 @@
   EXPECT_LT(elapsed, 2000);
 }
 
+TEST_F(SharedPortTest, TheReadPolicyOfOnePortRulesTheReadsOfTheOther) {
+  ASSERT_EQ(0u, port.SetReadPolicy(0));
+  ASSERT_EQ(0u, borrower.SetReadPolicy(2));
+  ASSERT_TRUE(line->Send({0xE5, 0x01}));
+  ASSERT_TRUE(line->WaitForInput(2000));
+  const auto start = SteadyClock::now();
+  // Under the owner's own policy 0 this read would not wait for the missing eight bytes.
+  EXPECT_EQ(Bytes({0xE5, 0x01}), test::ReceiveBytes(port, 10, INFINITE));
+  const long long elapsed = MillisSince(start);
+  EXPECT_GE(elapsed, 30);
+  EXPECT_LT(elapsed, 2000);
+}
+
 TEST_F(PtyPortTest, ClearCommErrorCountsTheInputQueue) {
   ASSERT_TRUE(line->Send({1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(line->WaitForInput(2000));
   COMSTAT stat{};
   ASSERT_TRUE(ClearCommError(port.fileHandle, nullptr, &stat));
   EXPECT_EQ(7u, stat.cbInQue);
+}
+
+TEST_F(SharedPortTest, BothPortsReadFromOneQueue) {
+  ASSERT_EQ(0u, port.SetReadPolicy(0));
+  ASSERT_TRUE(line->Send({1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(line->WaitForInput(2000));
+  EXPECT_EQ(Bytes({1, 2, 3}), test::ReceiveBytes(borrower, 3, 2000));
+  // The borrower must not have read ahead: what it did not ask for is still the owner's to read.
+  EXPECT_EQ(4u, port.QueuedInput());
+  EXPECT_EQ(Bytes({4, 5, 6, 7}), test::ReceiveBytes(port, 10, 2000));
+  EXPECT_EQ(0u, borrower.QueuedInput());
+}
+
+TEST_F(SharedPortTest, APurgeEmptiesTheQueueForBothPorts) {
+  ASSERT_EQ(0u, port.SetReadPolicy(0));
+  ASSERT_TRUE(line->Send({1, 2, 3}));
+  ASSERT_TRUE(line->WaitForInput(2000));
+  ASSERT_EQ(3u, port.QueuedInput());
+  borrower.Purge();
+  EXPECT_EQ(0u, port.QueuedInput());
+  EXPECT_EQ(0u, borrower.QueuedInput());
+  // Only what was queued is gone; later input arrives as usual.
+  ASSERT_TRUE(line->Send({0x16}));
+  ASSERT_TRUE(line->WaitForInput(2000));
+  EXPECT_EQ(Bytes{0x16}, test::ReceiveBytes(port, 10, 2000));
 }
 
 TEST_F(PtyPortTest, AwaitEventCompletesWhenInputArrives) {
@@ -279,6 +406,17 @@
   ASSERT_TRUE(line->WaitForInput(2000));
   EXPECT_EQ(0u, port.AwaitEvent(nullptr, 1000));
   EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR), port.TakeEvents());
+}
+
+TEST_F(SharedPortTest, FiredEventsGoToThePortThatWaited) {
+  ASSERT_EQ(0u, port.SetWaitMask(EV_RXCHAR));
+  // The owner's wait uses the shared event first and has to leave it fit for the borrower's.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), port.AwaitEvent(nullptr, 20));
+  ASSERT_TRUE(line->Send({0x68}));
+  ASSERT_TRUE(line->WaitForInput(2000));
+  ASSERT_EQ(0u, borrower.AwaitEvent(nullptr, 1000));
+  EXPECT_EQ(0xFFFFFFFFu, port.TakeEvents());
+  EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR), borrower.TakeEvents());
 }
 
 TEST_F(PtyPortTest, AwaitEventEndsWhenTheLineHangsUp) {
@@ -323,6 +461,79 @@
   // The first port is still the line's.
   EXPECT_EQ(0u, port.Send("still", 5, nullptr, nullptr, 2000));
   EXPECT_EQ(Bytes({'s', 't', 'i', 'l', 'l'}), line->Collect(5, 2000));
+}
+
+TEST_F(SharedPortTest, ABorrowerCountsAsOpen) {
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED),
+            borrower.OpenPort(line->portName().c_str(), 2048, 2048));
+  EXPECT_EQ(port.Token(), borrower.Token());
+  EXPECT_FALSE(borrower.OwnsHandles());
+}
+
+TEST_F(SharedPortTest, ClosingTheBorrowerLeavesTheOwnerItsLine) {
+  EXPECT_EQ(0u, borrower.ClosePort());
+  EXPECT_EQ(nullptr, borrower.fileHandle);
+  EXPECT_EQ(nullptr, borrower.ioEvent);
+  EXPECT_TRUE(IsLive(port.fileHandle));
+  // The line is still taken, so the former borrower cannot open it for itself.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+            borrower.OpenPort(line->portName().c_str(), 2048, 2048));
+  // A send needs the event as well as the file, so it shows that neither was closed.
+  EXPECT_EQ(0u, port.Send("still", 5, nullptr, nullptr, 2000));
+  EXPECT_EQ(Bytes({'s', 't', 'i', 'l', 'l'}), line->Collect(5, 2000));
+}
+
+TEST_F(SharedPortTest, DestroyingABorrowerLeavesTheOwnerItsLine) {
+  {
+    CComPort passing;
+    passing.AdoptHandles(port.fileHandle, port.ioEvent);
+    EXPECT_EQ(0u, passing.Send("in", 2, nullptr, nullptr, 2000));
+  }
+  EXPECT_TRUE(IsLive(port.fileHandle));
+  EXPECT_EQ(0u, port.Send("out", 3, nullptr, nullptr, 2000));
+  EXPECT_EQ(Bytes({'i', 'n', 'o', 'u', 't'}), line->Collect(5, 2000));
+}
+
+TEST_F(SharedPortTest, ClosingTheOwnerClosesTheHandlesForBoth) {
+  const HANDLE file = port.fileHandle;
+  EXPECT_EQ(0u, port.ClosePort());
+  EXPECT_FALSE(IsLive(file));
+  // The borrower is not told. It still counts as open, but its operations must fail; the exact
+  // code is left open.
+  EXPECT_TRUE(borrower.IsOpen());
+  EXPECT_NE(0u, borrower.SetLineSettings(9600, 8, NOPARITY, ONESTOPBIT));
+  EXPECT_EQ(0u, borrower.ClosePort());
+  EXPECT_FALSE(borrower.IsOpen());
+}
+
+TEST_F(SharedPortTest, AdoptingItsOwnHandlesKeepsThePortTheOwner) {
+  const HANDLE file = port.fileHandle;
+  port.AdoptHandles(port.fileHandle, port.ioEvent);
+  EXPECT_TRUE(port.OwnsHandles());
+  EXPECT_TRUE(IsLive(file));
+  // As the owner it still has to close them, or they would leak.
+  EXPECT_EQ(0u, port.ClosePort());
+  EXPECT_FALSE(IsLive(file));
+}
+
+TEST_F(SharedPortTest, AdoptingClosesTheHandlesThePortHadOpened) {
+  std::string whyNot;
+  const std::unique_ptr<test::PtyLine> otherLine = test::PtyLine::Create(whyNot);
+  ASSERT_NE(nullptr, otherLine) << whyNot;
+  CComPort trader;
+  ASSERT_EQ(0u, trader.OpenPort(otherLine->portName().c_str(), 2048, 2048));
+  ASSERT_TRUE(trader.OwnsHandles());
+  const HANDLE oldFile = trader.fileHandle;
+  const HANDLE oldEvent = trader.ioEvent;
+  trader.AdoptHandles(port.fileHandle, port.ioEvent);
+  EXPECT_FALSE(trader.OwnsHandles());
+  EXPECT_FALSE(IsLive(oldFile));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), WaitForSingleObject(oldEvent, 0));
+  // From now on the trader talks on the first line.
+  EXPECT_EQ(0u, trader.Send("new", 3, nullptr, nullptr, 2000));
+  EXPECT_EQ(Bytes({'n', 'e', 'w'}), line->Collect(3, 2000));
+  EXPECT_EQ(0u, trader.ClosePort());
+  EXPECT_TRUE(IsLive(port.fileHandle));
 }
 
 TEST(PtyPortNames, DevicesThatDoNotExist) {
